Handing a launch over to the running instance does more work and waiting than it needs to. Receiving a long argument list costs two system calls for each small piece and searches the text already received again every time. The receiver then copies each string out of the parsed message. A launch that finds the socket not ready sleeps a full 20 ms even if it is ready a moment later, and it prepares its message only while it already occupies the listener. Make this path faster, and keep the message format, the size limit, the deadlines and the outcomes as they are.

The hand-over is the path that every launch after the first one takes, and a person or another program waits for it. I look at it from both ends. The launching side tries the lock, connects, sends one line of JSON and waits for "ok". The running side reads that line, parses it and answers. Each end has some waste that is easy to see in the code.

The clearest waste is in `read_line`. Each pass calls `poll` and then `read` with a 4096-byte buffer, appends the bytes to `text`, and runs `text.find('\n')` from the start of `text`. The earlier part of `text` cannot contain a newline, because the function would have returned on that pass. So the search goes over known bytes again, and its total cost grows with the square of the number of pieces.

Take a line of 100,000 bytes including its newline, all of it already queued. The present loop needs 25 reads, since 24 full ones cover 98,304 bytes and one more brings the last 1,696. Each read has its own `poll`, which makes 50 system calls. The searches cover 4096 bytes, then 8192, and so on, which adds up to 1,328,800 bytes examined for a message of 100,000.

I want to search only the bytes that have just arrived, with `memchr` on the buffer. When it finds the newline, the part before it is appended and `text` is returned directly, so the final `substr` copy goes away too. With a 16 KB buffer the same line takes 7 receives and one `poll`, and 100,000 bytes are examined. I stop at 16 KB because the buffer lives on the stack, also on the listener's thread, and a much larger one would gain little more.

The `poll` before every read is there for the deadline, so I cannot simply drop it. Instead I receive with `MSG_DONTWAIT` and skip the `poll` only after a receive that filled the whole request, because more data is then likely to be queued. A short receive suggests that the queue is empty, so the next pass polls first. If the guess after a full receive is wrong, `recv` fails with `EAGAIN` and the loop goes back to `poll`. I prefer this to always trying `recv` first, since a side that waits for a short answer would then usually pay for one useless call.

The deadline keeps its present meaning. Today, once `end` has passed, `poll_ms` gives 0, so `poll` checks once and the loop still reads data that is ready. It returns empty only when nothing is there. In the new loop, ready data is also read, and when nothing is queued the loop reaches the same `poll` with the time that is left. A peer that sends byte by byte gives short receives, so the wait is still worked out anew for each byte.

The larger buffer needs care at the size limit. The comparison with `kMaxMessage` comes after the append, so the text can pass 256 KB by up to one 4096-byte read, and a newline found in that read is still accepted. With plain 16 KB reads the allowance would quietly grow to 16 KB. I therefore cut each request so that `text` can never exceed `kMaxMessage` plus 4096 bytes. Because `text.size()` is at most `kMaxMessage` at the top of a pass, the request is always at least 4096 bytes and never reaches zero.

On the launching side, `hand_over` connects first and only then builds the JSON from `mine`. The listener serves connections one after another, so the time spent on building the text is time in which it may already be blocked in `read_line` for this peer, and any other launch waits behind it. I want the text to be ready before the connect. `claim` can build it once, after the lock has turned out to be taken, and pass it to `hand_over`. A launch that gets the lock at the first try still builds nothing.

This does not reduce how often the message is built, because today a successful connect already ends the claim. It only moves the work to before the connection. The price is that a launch which fails to connect and then becomes the primary itself has built one message for nothing. That is small, and when the running instance is merely starting, the work falls into time that would be spent waiting anyway. The text must stay outside the loop, otherwise each retry would build it again. Since it always ends with a newline, an empty string is a safe sign that it has not been built yet.

The fixed pause is the largest delay in the common race. If the lock is held but the connect fails, `claim` sleeps 20 ms, although binding a socket or releasing a lock probably takes far less. Suppose the socket becomes ready 2 ms after the first attempt. Today the second attempt comes at about 20 ms. With pauses that start at 1 ms and double, attempts come at about 0, 1 and 3 ms, and the third one connects.

I keep 20 ms as the longest pause, so a long wait does not become a busy loop. The pauses run 1, 2, 4, 8, 16 and then 20 ms. The first five take 31 ms together, so the default limit of 5 s allows about 255 tries instead of about 250. The comment that gives the count has to change with it. A constant pause of 1 ms would also react quickly, but it would mean thousands of attempts against an instance that stays unreachable.

In `take`, the parsed tree is const, so every argument is copied out with `get<std::string>()`, and each key is looked up again by `contains` and the index operator. All of this happens before "ok" is written, so the other launch waits for it. The tree is a temporary of ours, and its strings can be moved out instead. I put this into a small helper that fills a `Handover` and reports whether the message had the right form. The tree is then also freed before the handler runs.

The helper must accept exactly what is accepted now. Text that does not parse, a value that is not an object, and a missing or non-array "args" lead to a return without an answer. Entries that are not strings are skipped, and a missing or non-string "cwd" leaves the field empty. For `{"args":["a",1,"b"],"cwd":"/tmp"}` both forms give the arguments "a" and "b" and the directory "/tmp". The difference is only that the strings are moved and that `reserve` avoids regrowing the vector.

A test should hand over an argument list well beyond 16 KB and compare every argument and the directory on the receiving side. Useful lengths put the newline in the last byte of a receive, and in the first byte of the next one, since that is where the full-receive guess matters. Another case should send a line far above the limit and expect no hand-over. The existing tests already claim against a primary that does not listen, with a limit of 300 ms, and that claim must still end without an answer. I would not test the shorter pauses by the clock, because such a check would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Compared after an append, so the text can pass it by up to one 4096-byte read.
+// Compared after an append, so the text can pass it, but by kMaxOverrun bytes at most: reads near
+// the limit are cut to fit.
 constexpr size_t kMaxMessage = 256 * 1024;
+constexpr size_t kMaxOverrun = 4096;
+// The most one read asks for. The buffer is on the stack, so it stays moderate.
+constexpr size_t kReadChunk = 16 * 1024;
+// Pauses between two tries to claim, in milliseconds: they start short, since the other process is
+// usually ready in a moment, and double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // Time left, rounded down to whole milliseconds. Past the deadline it is 0, which makes poll check
 // once and return; a negative value would make poll wait without limit.
@@ -43,17 +52,34 @@
 // Reads up to the first newline before `end`; empty on time-out, end of stream or overflow.
 std::string read_line(int fd, Clock::time_point end) {
     std::string text;
-    char buf[4096];
+    char buf[kReadChunk];
+    bool wait = true;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The wait is worked out anew on each pass, so a peer that sends byte by byte cannot
-        // stretch the deadline.
-        if (poll(&p, 1, poll_ms(end)) <= 0) return {};
-        const ssize_t n = read(fd, buf, sizeof buf);
+        if (wait) {
+            pollfd p{fd, POLLIN, 0};
+            // The time left is worked out anew for each wait, so a peer that sends byte by byte
+            // cannot stretch the deadline.
+            if (poll(&p, 1, poll_ms(end)) <= 0) return {};
+        }
+        // The text is no longer than kMaxMessage here, so this asks for kMaxOverrun bytes or more.
+        const size_t want = std::min(sizeof buf, kMaxMessage + kMaxOverrun - text.size());
+        const ssize_t n = recv(fd, buf, want, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            wait = true;
+            continue;
+        }
         if (n <= 0) return {};
-        text.append(buf, static_cast<size_t>(n));
-        if (const auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
+        const auto got = static_cast<size_t>(n);
+        // What came before holds no newline, so only the new bytes are searched.
+        if (const auto* nl = static_cast<const char*>(std::memchr(buf, '\n', got))) {
+            text.append(buf, static_cast<size_t>(nl - buf));
+            return text;
+        }
+        text.append(buf, got);
         if (text.size() > kMaxMessage) return {};
+        // A full read suggests that more is queued: try again at once. After a short one the
+        // queue is most likely empty.
+        wait = got < want;
     }
 }
 
@@ -73,9 +99,32 @@
 // One attempt to hand over: connected, sent, and the running instance said "ok".
 enum class Sent { ok, not_there, no_answer };
 
+// The line that hands `mine` over, with its newline.
+std::string handover_message(const Handover& mine) {
+    // Arguments are bytes; a text that is not UTF-8 arrives with U+FFFD in its place.
+    return to_json_text({{"args", mine.args}, {"cwd", mine.cwd}}) + "\n";
+}
+
+// Reads such a line back into `h`; false if it is not a hand-over.
+bool parse_handover(const std::string& line, Handover& h) {
+    // With exceptions off, malformed or empty text gives a discarded value, which fails the
+    // is_object test below.
+    auto m = nlohmann::json::parse(line, nullptr, false);
+    if (!m.is_object()) return false;
+    const auto args = m.find("args");
+    if (args == m.end() || !args->is_array()) return false;
+    // The tree goes away on return, so its strings are moved out rather than copied.
+    h.args.reserve(args->size());
+    for (auto& a : *args)
+        if (a.is_string()) h.args.push_back(std::move(a.get_ref<std::string&>()));
+    if (const auto cwd = m.find("cwd"); cwd != m.end() && cwd->is_string())
+        h.cwd = std::move(cwd->get_ref<std::string&>());
+    return true;
+}
+
 // The result steers the loop in claim: a failed connect is not_there and may be tried again, while
 // the other failures are no_answer and end the claim.
-Sent hand_over(const std::string& path, const Handover& mine, Clock::time_point end) {
+Sent hand_over(const std::string& path, const std::string& message, Clock::time_point end) {
     sockaddr_un addr;
     if (!socket_address(path, addr)) return Sent::no_answer;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,8 +133,8 @@
         close(fd);
         return Sent::not_there;
     }
-    // Arguments are bytes; a text that is not UTF-8 arrives with U+FFFD in its place.
-    const auto message = to_json_text({{"args", mine.args}, {"cwd", mine.cwd}}) + "\n";
+    // From here on the listener may be waiting for this launch alone, so the message is sent as it
+    // came, with no work left to do on it.
     const bool ok = write_all(fd, message) && read_line(fd, end) == "ok";
     close(fd);
     return ok ? Sent::ok : Sent::no_answer;
@@ -127,6 +176,8 @@
         outcome = Claim::failed;
         return nullptr;
     }
+    std::string message;  // built when the lock turns out to be taken, then kept for all tries
+    int pause_ms = kFirstPauseMs;
     for (;;) {
         // Taking the lock comes before touching the socket, since bind_socket deletes whatever
         // lies at that path. LOCK_NB fails at once when another process holds the lock, which
@@ -142,17 +193,20 @@
             return std::unique_ptr<SingleInstance>(
                 new SingleInstance(lock_fd, listen_fd, sock_path));
         }
-        const auto sent = hand_over(sock_path, mine, end);
+        if (message.empty()) message = handover_message(mine);
+        const auto sent = hand_over(sock_path, message, end);
         // Only not_there before the deadline goes round again. With the default limit of 5 s and
-        // pauses of 20 ms, that is at most about 250 tries.
+        // pauses that settle at 20 ms, that is at most about 255 tries.
         if (sent == Sent::ok || sent == Sent::no_answer || Clock::now() >= end) {
             close(lock_fd);
             outcome = sent == Sent::ok ? Claim::handed_over : Claim::no_answer;
             return nullptr;
         }
         // The running instance holds the lock but has not bound its socket yet (it is starting),
-        // or it has just died and its lock is about to be free: look again shortly.
-        poll(nullptr, 0, 20);
+        // or it has just died and its lock is about to be free: look again shortly, and less
+        // often the longer it takes.
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
 }
 
@@ -205,14 +259,8 @@
     // Connections are served one after another on this thread, so a silent peer holds up the next
     // for two seconds at most.
     const auto line = read_line(fd, Clock::now() + std::chrono::seconds(2));
-    // With exceptions off, malformed or empty text gives a discarded value, which fails the
-    // is_object test below.
-    const auto m = nlohmann::json::parse(line, nullptr, false);
-    if (!m.is_object() || !m.contains("args") || !m["args"].is_array()) return;
     Handover h;
-    for (const auto& a : m["args"])
-        if (a.is_string()) h.args.push_back(a.get<std::string>());
-    if (m.contains("cwd") && m["cwd"].is_string()) h.cwd = m["cwd"].get<std::string>();
+    if (!parse_handover(line, h)) return;
     // Sent before the handler runs, so the other launch does not wait for the handler's work.
     write_all(fd, "ok\n");
     on_handover(std::move(h));
